On a display whose shape is not 4:3, the cloud layer, the gliding creature and the lightning bolt don't line up vertically with the background picture, which is stretched over the whole screen. On a wide display they reach too far down, and on a 5:4 display they stop too high. They should keep their place against the background on any display shape, and 4:3 displays should look as they do today.

The three draws convert layout units to pixels with one factor, `unit`, which is the display width divided by 1024. They apply it to vertical coordinates as well as horizontal ones: `512 * unit` for the bottom of the clouds, `top * unit` and `bottom * unit` for the glider, and `200 * unit` for the bolt's height. That is only right when the height is three quarters of the width. `BeginSceneFrame` stretches the background to the full width and height independently, so on any other shape the picture and the layers above it use different vertical scales. The clouds suffer most, because their second texture is a mask that probably follows the skyline painted in the background.

At 1920 by 1080, `unit` is 1.875, so the clouds end at pixel 960, about 89 percent of the way down. At 1024 by 768 they end at 512, which is two thirds. Scene 1 passes 356 and 456 as the glider's top and bottom, and these become 667.5 and 855. With a vertical factor of 1080 / 768, or 1.40625, the clouds end at 720, again two thirds, and the glider spans 500.625 to 641.25. At 1280 by 1024 the error goes the other way: the clouds end at 640 today and at about 682.7 with the vertical factor.

I keep `unit` for everything horizontal and take the vertical factor from the height, in a small file-local helper that also explains why the two differ. The layout height of 768 is my inference from the 1024 width and the 4:3 shape. The alternative is to letterbox the background so that one factor suits both directions, but that changes the whole picture and would leave bars on the screen. Keeping the glider and bolt undistorted and correcting only their position is also possible, but the background itself is stretched, so layers stretched with it fit better.

For 4:3 modes nothing moves. At 800 by 600 both 800 / 1024 and 600 / 768 are exactly 0.78125, so the vertices come out identical there. The glider's `x`, its travel and its breadth stay on the width factor, as does the bolt's horizontal placement. The random draws are untouched, so their sequence doesn't shift. In `DrawCloudLayer` the old `unit` has no remaining use, so it goes.

A test should capture the quads at one wide mode and one 4:3 mode. At 1920 by 1080 it should expect a cloud bottom of 720 and a bolt height of 281.25, where today's values are 960 and 375. At 800 by 600 it should expect 400 for the clouds, as now. The layers that the individual scenes draw themselves probably use a width-based factor too, and that still has to be checked separately.

@@ -10,6 +10,15 @@
 using sprite::Addressing;
 using sprite::Blend;
 using sprite::Setup;
+
+namespace {
+
+// Pixels per layout unit from top to bottom. The layout is 1024 units wide and 768 high, and
+// BeginSceneFrame stretches the background over the whole display. Heights therefore scale with the
+// display's height and widths with its width; the two factors are equal only on a 4:3 display.
+float UnitDown(std::int32_t height) { return static_cast<float>(height) / 768.0f; }
+
+}  // namespace
 
 // Runs the frame in a fixed order: camera and timers advance before the scene is drawn, because
 // the passes take their motion and fades from event progress and sceneClock.
@@ -75,7 +84,7 @@
 
 void CSaverApp::DrawCloudLayer(const char* cloudsName, const char* maskName, float tvTop) {
   if (!clouds) return;
-  const float w = static_cast<float>(width), unit = w / 1024.0f;
+  const float w = static_cast<float>(width);
   sprite::SetSetup(device, Setup::Masked);
   sprite::SetBlend(device, Blend::Alpha);
   sprite::SetAddressing(device, Addressing::Wrap);
@@ -84,7 +93,9 @@
   // At 0.00002 per millisecond the clouds shift by one full texture width every 50 seconds.
   const float u = sprite::WrapOffset(sceneClock * 0.00002);
   sprite::TexRange scroll{u, u + 1, tvTop, tvTop + 1};
-  sprite::DrawDual(device, {0, 0, w, 512 * unit}, scroll);
+  // The mask belongs to the background picture, so the layer has to end at the same place in that
+  // picture on every display: two thirds of the way down.
+  sprite::DrawDual(device, {0, 0, w, 512 * UnitDown(height)}, scroll);
 }
 
 void CSaverApp::DrawBatPass() {
@@ -142,10 +153,13 @@
     // x is already in pixels while speed is in layout units, so only speed is scaled. With speed
     // 100, direction 1 and a width of 1024, the picture ends 100 pixels left of x.
     const float left = static_cast<float>(x - speed * unit * direction * glide);
+    // The glide is horizontal and uses the width's scale; the height above the ground follows the
+    // background and uses the height's.
+    const float down = UnitDown(height);
     // A direction of -1 runs the texture from 0 to -1, which mirrors the picture and relies on
     // wrap addressing.
     const sprite::TexRange facing{0, direction, 0, 1};
-    sprite::DrawDual(device, {left, top * unit, left + breadth * unit, bottom * unit}, facing, facing);
+    sprite::DrawDual(device, {left, top * down, left + breadth * unit, bottom * down}, facing, facing);
   } else {
     // Redrawn in each idle frame; the last values before event 5 starts hold for the whole glide.
     x = (200 + (rand() % 600)) * unit;
@@ -178,7 +192,8 @@
     sprite::SetAddressing(device, Addressing::Wrap);
     device->SetTexture(0, textures.GetTexture("flash"));
     sprite::TexRange mirror{0, bolt.sign, 0, 1};
-    sprite::DrawPlain(device, {bolt.x, 0, bolt.x + 200 * unit, 200 * unit}, mirror);
+    // The bolt hangs from the top edge and is stretched with the background behind it.
+    sprite::DrawPlain(device, {bolt.x, 0, bolt.x + 200 * unit, 200 * UnitDown(height)}, mirror);
   } else {
     // Place and mirroring change only while the bolt is hidden, so it stands still during its 100
     // ms.
